Replacing a per-user INI file by a fresh copy of its master deletes the existing file first, so if the copying then fails, the user is left without any file. A failed replacement should still report failure, but leave the existing per-user file in place.

When `replace` is true and something already lies at `to`, `copy_file` calls `QFile::remove(to)` and only afterwards tries `QFile::copy(from, to)`. The removal comes first because `QFile::copy` does not overwrite an existing target. If the master is missing or the disk is full, the old file is already gone by the time the copy fails. The main window calls `replace_user_copies` without looking at its result, so there the loss can also pass silently.

I want the old file to stay until a complete new one is ready. A new helper, `replace_file`, copies the master to a sibling name, `to` plus `.new`, gives that copy owner read and write permission, and then moves it over `to`. For the move I use `std::rename`, because it replaces an existing file in one step, whereas `QFile::rename` refuses an existing target. Renaming the old file aside and restoring it on failure would also be possible, but it needs a second recovery step that can itself fail. The case where nothing lies at `to` keeps its direct copy, since there is nothing to lose there.

Take a `user_chip_file` with the user's own content and a missing `master_chip_file`. Today the call returns false and the per-user file no longer exists. With the helper, `QFile::copy` to the `.new` name fails, the call still returns false, and the content is untouched. With a readable master and enough space, both versions return true and leave the master's bytes at `to`.

A `.new` file left by an interrupted run would block the next copy, so the helper removes it first. A dangling link at `to` is still replaced, because `std::rename` acts on the link itself. A folder at `to` still makes the call return false, and the helper then deletes its `.new` file. The cost is that old and new content briefly need disk space together. A test should pin down that a replacement with a missing master returns false and keeps the old bytes, and that no `.new` file remains after a success or after a folder blocks the move.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
         QFile::setPermissions(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts a copy of from in the place of to; when that fails, the old file stays as it is.
+bool replace_file(const QString &from, const QString &to)
+{
+    const QString fresh = to + ".new";
+    // QFile::copy does not overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return false;
+    QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner);
+    // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 bool copy_file(const QString &from, const QString &to, bool replace)
 {
     // exists() is false for a dangling link, which must not stay in the way either.
@@ -43,9 +60,7 @@
         // Without replace, an existing copy counts as success and is never overwritten.
         if (!replace)
             return true;
-        // If the removal fails, QFile::copy will not overwrite the target, so the call returns
-        // false.
-        QFile::remove(to);
+        return replace_file(from, to);
     }
     make_private_path(QFileInfo(to).path());
     if (!QFile::copy(from, to))
